The demo end-to-end tests repeat themselves where they should state one rule. Each test spells out for itself that the demo exits with status 0 and leaves no process of its session behind, and the two stop tests also repeat the wait for the first publish. The process lookup parses /proc text by hand and returns display strings, which the cleanup then has to parse back into pids. Please state the shared expectations once and make the lookup simpler, so that the tests cannot drift apart. The same checks, signals and time limits must stay in force.

The three tests here make the same claim: the script exits with status 0, and no process whose session is the script's pid is still alive. Each of them writes that claim out in full, as a `WaitExit` call, a copy of the output, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `SessionProcesses(demo.Pid())` against an empty vector. The only thing that differs is the time limit, which is 120 s for the demo that runs to its end and 30 s for the two that are stopped.

The two stop tests share more than that. Both wait up to 60 s for a `SendMQTT` row in the output, send a signal, assert that `kill` succeeds, and then make the common claim. What really distinguishes them is the target and the signal: the whole process group with `SIGINT` for Ctrl-C, and the script alone with `SIGTERM` for a plain stop request. That difference is the point of having two tests, and at present it sits in the middle of identical lines. If someone changes the wait or the exit check in one test and forgets the other, nothing points it out.

The second awkward spot is `SessionProcesses`. It serves two users with different needs. The tests want something readable in a failure message, while the destructor of `Demo` wants pids to kill. The function returns only the readable form, "pid (name)", so the destructor runs `std::stoi` over a display string and relies on the pid coming first. That works, but the wording of a message has become an input to the cleanup.

To get at the session id, the function also reads the stat file of each process, looks for the last closing parenthesis because a name may itself contain one, and scans four fields of which it uses only the session. POSIX already has a call for this question: `getsid(pid)` returns the session id of a process. `unistd.h` declares it, and the same header already supplies `fork` and `setsid` here. With it, the state, parent and group fields no longer need to be parsed at all.

So I let `SessionProcesses` return a vector of `pid_t` and compare `getsid(pid)` with `sid`. The readable form moves into a method of `Demo`, `LeftRunning`, which takes the pids and adds each name from the process's comm file. The destructor uses the pids directly. Each user then gets the type it needs, and the text can be reworded without touching the cleanup.

As an example, take a demo whose script has pid 4200 and a leftover process 4242 named mosquitto in that session. Today the stat text begins with "4242 (mosquitto) S", followed by the parent, the group and the session 4200. The function returns "4242 (mosquitto)", and the destructor parses 4242 back out of it. In the new form `getsid(4242)` gives 4200, `SessionProcesses(4200)` holds 4242, and `LeftRunning` still reports "4242 (mosquitto)". When nothing is left, both forms give an empty vector and the check passes.

Processes come and go during a scan of /proc, so that case needs care. Now, a process that disappears before its stat file is read gives text without a closing parenthesis and is skipped. With `getsid`, such a process gives -1, which never equals the pid of a real session, so it is skipped as well. If a process exits after `getsid` has matched but before its name is read, the entry probably shows empty parentheses. It is still reported, which is right, because it was alive after the script had ended.

The value -1 matters in one more place. `fPid` is -1 when `fork` fails, and then a vanished process would match a session id of -1. The destructor guards only its first half with `fPid > 0` and calls `SessionProcesses` regardless. I make it return at once when `fPid` is not positive. The remaining condition is then just `fStatus < 0`, and the lookup in the destructor is made only for a session that can exist.

Beyond that guard, I keep the order inside the destructor. A demo that has not been reaped gets `SIGKILL` to its group and a `waitpid`, and only then does the sweep over the session follow. The sweep alone looks sufficient at first, but processes may still be starting while /proc is read. Killing the group first leaves fewer of them to miss, so I don't fold the two steps into one.

For the tests I add two free functions after the class. `ExpectCleanExit` takes the demo and a timeout and holds the common claim. `StopOncePublishing` takes the demo, a target and a signal, waits for the first publish, sends the signal and then calls `ExpectCleanExit` with 30 s. The target is passed exactly as `kill` takes it, so the Ctrl-C test hands over `-demo.Pid()` and the other one `demo.Pid()`. A flag for "whole group" would hide the very detail that these tests exist to show.

I considered a parameterised test over target and signal. It would remove a few more lines, but the Ctrl-C test also expects "demo: stopping" in the output, and the `SIGTERM` test does not ask for that text. A table would need an extra column for one case, and the descriptive test names would turn into suffixes. Two short tests with their own comments read better.

Moving assertions into functions has one known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. If the demo never published, a plain call would return to the test, which would go on and complain about missing text as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today and the report also names the line in the test. It catches a fatal failure in the nested `ExpectCleanExit` too, because it looks at all failures raised during the statement.

A leftover process stays a non-fatal failure, as it is now. The Ctrl-C test then still goes on to check for "demo: stopping", so one run can report both problems. The two checks swap their order, which has no effect on the verdict. That test has no copy of the output any more, so it reads `demo.Out()` again; the script has exited by then, and a clean run has no process left that could write to the file.

No new test case is needed, since the existing three pin down what has to hold: status 0, an empty session, the wait for a publish before each signal, and the limits of 120, 60 and 30 seconds. While reviewing I would look mainly at the lookup, because a scan that wrongly finds nothing would make the leftover check pass in silence. A quick way to confirm it is to call `LeftRunning` while a demo is still running and see the script's own pid among the entries.

@@ -19,22 +19,16 @@
 
 namespace {
 
-// The processes whose session is sid, as "pid (name)".
-std::vector<std::string> SessionProcesses(pid_t sid) {
-  std::vector<std::string> found;
+// The processes whose session is sid.
+std::vector<pid_t> SessionProcesses(pid_t sid) {
+  std::vector<pid_t> found;
   DIR* d = opendir("/proc");
   if (!d) return found;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // after the name: state ppid pgrp session
-    char state = 0;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) == 4 &&
-        session == sid)
-      found.push_back(std::string(e->d_name) + " " + stat.substr(stat.find('('), close - stat.find('(') + 1));
+    pid_t pid = std::stoi(e->d_name);
+    // -1 for a process that has gone since readdir: no session has that id
+    if (getsid(pid) == sid) found.push_back(pid);
   }
   closedir(d);
   return found;
@@ -67,12 +61,13 @@
     }
   }
   ~Demo() {
+    if (fPid <= 0) return;  // fork failed: there is no session to clean up
     // A failed test must not leave the demo's programs behind for the next one.
-    if (fPid > 0 && fStatus < 0) {
+    if (fStatus < 0) {
       kill(-fPid, SIGKILL);
       waitpid(fPid, nullptr, 0);
     }
-    for (const std::string& p : SessionProcesses(fPid)) kill(std::stoi(p), SIGKILL);
+    for (pid_t pid : SessionProcesses(fPid)) kill(pid, SIGKILL);
   }
   pid_t Pid() const { return fPid; }
   std::string Out() const { return ReadFile(fDir.File("demo.out")); }
@@ -87,6 +82,16 @@
         timeout);
     return fStatus;
   }
+  // The processes of its session that are still there, as "pid (name)".
+  std::vector<std::string> LeftRunning() const {
+    std::vector<std::string> left;
+    for (pid_t pid : SessionProcesses(fPid)) {
+      std::string id = std::to_string(pid);
+      std::string name = ReadFile("/proc/" + id + "/comm");  // ends with a newline
+      left.push_back(id + " (" + name.substr(0, name.find('\n')) + ")");
+    }
+    return left;
+  }
 
  private:
   TempDir fDir;
@@ -94,13 +99,27 @@
   int fStatus = -1;
 };
 
+// The demo ends within the time, with status 0, and leaves nothing of its session running.
+void ExpectCleanExit(Demo& demo, std::chrono::milliseconds timeout) {
+  int rc = demo.WaitExit(timeout);
+  std::string out = demo.Out();
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(demo.LeftRunning(), std::vector<std::string>{}) << out;
+}
+
+// Waits until the gateway has published, so that everything is up, then sends sig and expects a clean exit.
+// target is what kill() takes: a pid, or a process group as a negative number.
+void StopOncePublishing(Demo& demo, pid_t target, int sig) {
+  ASSERT_TRUE(WaitUntil([&] { return demo.Out().find("\tSendMQTT\t") != std::string::npos; }, 60s)) << demo.Out();
+  ASSERT_EQ(kill(target, sig), 0);
+  ExpectCleanExit(demo, 30s);
+}
+
 TEST(Demo, EndsByItselfAfterShowingTheWholeFlow) {
   Demo demo(3);
   // The run itself is 3 s; start-up and the steps take a few more on a busy machine.
-  int rc = demo.WaitExit(120s);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(demo, 120s));
   std::string out = demo.Out();
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(SessionProcesses(demo.Pid()), std::vector<std::string>{}) << out;
 
   for (const char* row : {
            // the gateway's first publish, as it logged it and as the broker's subscriber got it
@@ -121,25 +140,15 @@
 
 TEST(Demo, CtrlCStopsEverythingItStarted) {
   Demo demo(600);
-  ASSERT_TRUE(WaitUntil([&] { return demo.Out().find("\tSendMQTT\t") != std::string::npos; }, 60s)) << demo.Out();
   // A terminal's Ctrl-C goes to every process of the foreground group, not only the script.
-  ASSERT_EQ(kill(-demo.Pid(), SIGINT), 0);
-  int rc = demo.WaitExit(30s);
-  std::string out = demo.Out();
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("demo: stopping"), std::string::npos) << out;
-  EXPECT_EQ(SessionProcesses(demo.Pid()), std::vector<std::string>{}) << out;
+  ASSERT_NO_FATAL_FAILURE(StopOncePublishing(demo, -demo.Pid(), SIGINT));
+  EXPECT_NE(demo.Out().find("demo: stopping"), std::string::npos) << demo.Out();
 }
 
 TEST(Demo, StopRequestToTheScriptAloneStopsEverythingItStarted) {
   // kill PID or a closed terminal reaches only the script; it stops the rest itself.
   Demo demo(600);
-  ASSERT_TRUE(WaitUntil([&] { return demo.Out().find("\tSendMQTT\t") != std::string::npos; }, 60s)) << demo.Out();
-  ASSERT_EQ(kill(demo.Pid(), SIGTERM), 0);
-  int rc = demo.WaitExit(30s);
-  std::string out = demo.Out();
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(SessionProcesses(demo.Pid()), std::vector<std::string>{}) << out;
+  ASSERT_NO_FATAL_FAILURE(StopOncePublishing(demo, demo.Pid(), SIGTERM));
 }
 
 }  // namespace
